Waiting until the socket is writable, waiting for more data after a piece, and waiting for a reply each carry their own copy of the same timing loop. Each copy notes the start tick, compares the elapsed time with `SendTimeLeft`, and pauses or retries, and one copy states the condition the other way round. A correction to how the budget or a cancel ends a wait has to be made three times and can easily miss one. Please state this rule in one place, with results, limits, pauses and errors exactly as they are today.

Three waits in this code have the same shape. `WaitWritable` polls with `select`, `ReadAvailable` polls `Available()` after each received piece, and `ReadWithTimeout` polls `ReadAvailable()` itself. Each one takes `GetTickCount()` at the start, makes a check, and gives up once the elapsed time reaches what `SendTimeLeft` returns. The rule that matters is that `SendTimeLeft` is called again after every failed check, because this is how a spent budget or a cancel ends the wait early. That rule is now written three times.

The copies also differ in form, which makes them harder to compare. `WaitWritable` and `ReadWithTimeout` leave the loop when elapsed time is `>=` the limit, while `ReadAvailable` continues while it is `<` the limit and packs an assignment, the comparison and a `Sleep(1)` into one `while` line. The two forms are exact complements, so there is no bug today, but a reader has to work that out, and a later correction could easily reach only two of the three.

I put the loop into a small template, `PollWithin`, which takes the limit, the pause between checks and a callable that answers whether the wait is over. It checks first, then compares the time, then pauses, which is the order all three loops follow now. A smaller alternative is an object that holds the start tick and answers whether the time is up. That would share the comparison but leave three hand-written loops, each free to order the check, the comparison and the pause differently, so I prefer to share the whole loop. It can be a free function because it needs no member of the class, so the class declaration stays as it is.

The one real difference between the loops is the pause. The two read waits sleep 1 ms, which becomes `kPollPauseMs`. `WaitWritable` does not sleep, since `select` already waits up to 10 ms through its `timeval`. It therefore passes 0, and `PollWithin` skips `Sleep` entirely in that case. Calling `Sleep(0)` would give up the time slice, which the present loop does not do. A non-zero result from `select`, including an error, still counts as ready.

Take the wait for more data, with `kMoreDataWaitMs` at 1000 and ample budget. At 999 ms without data, the present condition `999 < 1000` continues, and the shared condition `999 >= 1000` is false, so it continues too. At 1000 ms both stop, and `count` is 0, so the outer `while (count > 0)` ends. If 20 bytes arrive after 40 ms, both forms leave `count` at 20 and the next piece is read. This works because the lambda captures `count` by reference, and the boolean result of `PollWithin` can be ignored there.

For a cancel, `SendTimeLeft` returns 0, so any elapsed time satisfies `>=`. `ReadWithTimeout` then makes one attempt and returns an empty string, both before and after. A timeout of 0 behaves the same way. When a reply such as `250 OK` is read on the first attempt, it is returned without any pause. If `ReadAvailable` throws, the exception passes straight through `PollWithin`, which holds nothing that needs cleaning up.

There is one oddity I leave alone on purpose. `SendTimeLeft` reports what the channel may still wait at the moment of the call, so elapsed time is compared with a remainder that probably shrinks meanwhile. With 3000 ms of budget left and a 5000 ms timeout, a wait would then end at about 1500 ms. Changing that would alter how long deliveries wait, which is a separate decision, and having the comparison in one place makes that decision easier to carry out later.

Callers need no change: the mail exchanger lookup still gets its reply or an empty string from `ReadWithTimeout`, and the SMTP client still goes through `ReadOrFail`. Tests should pin down a silent peer giving an empty reply after the timeout, a cancel ending that wait promptly, and a reply split into two pieces less than a second apart coming back whole. A connection attempt that gets no answer is worth a test as well, since it probably depends on `WaitWritable` returning false.

@@ -26,6 +26,7 @@
 constexpr int kWouldBlock = WSAEWOULDBLOCK;
 constexpr size_t kSendChunk = 1024;
 constexpr DWORD kMoreDataWaitMs = 1000;
+constexpr DWORD kPollPauseMs = 1;
 
 std::string Format(const char* format, const std::string& value) {
     // The only conversion is %s, so the format's length plus the value's bounds the result;
@@ -38,11 +39,24 @@
 
 std::once_flag socketsStarted;
 
+// Checks ready() until it holds, pausing pauseMs between checks; false when
+// limitMs ran out first. The time left is asked anew after each failed check,
+// so a shrinking budget or a cancel ends the wait early.
+template <typename Ready>
+bool PollWithin(uint32_t limitMs, DWORD pauseMs, Ready ready) {
+    const DWORD start = GetTickCount();
+    while (!ready()) {
+        if (GetTickCount() - start >= SendTimeLeft(limitMs)) return false;
+        if (pauseMs != 0) Sleep(pauseMs);
+    }
+    return true;
+}
+
 // Waits until the socket is writable (or failed), in short steps so that the
 // channel's budget and a cancel end the wait; false when the time ran out.
 bool WaitWritable(uintptr_t socket, int timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    // select itself waits up to 10 ms, so no pause is needed between the checks.
+    return PollWithin(static_cast<uint32_t>(timeoutMs), 0, [socket] {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -51,11 +65,8 @@
         timeval step{0, 10000};
         // Winsock ignores select's first argument; a socket in the failed set counts too, since a
         // failed connect shows there.
-        if (select(0, nullptr, &writable, &failed, &step) != 0) return true;
-        // The limit is recomputed each 10 ms step, so a shrinking budget or a cancel ends the wait
-        // early.
-        if (GetTickCount() - start >= SendTimeLeft(static_cast<uint32_t>(timeoutMs))) return false;
-    }
+        return select(0, nullptr, &writable, &failed, &step) != 0;
+    });
 }
 
 // Connects without blocking, so that an unanswered connection attempt is
@@ -212,20 +223,19 @@
         if (complete_ && complete_(result)) break;
         // After each piece, waits up to a second within the channel's budget for more data; if
         // none comes, the read ends.
-        const DWORD start = GetTickCount();
-        while ((count = Available()) == 0 && GetTickCount() - start < SendTimeLeft(kMoreDataWaitMs)) Sleep(1);
+        PollWithin(kMoreDataWaitMs, kPollPauseMs, [&] { return (count = Available()) != 0; });
     }
     return result;
 }
 
 std::string TFaultraClientSocket::ReadWithTimeout() {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        std::string reply = ReadAvailable();
-        // The channel's budget and a cancel end the wait too.
-        if (!reply.empty() || GetTickCount() - start >= SendTimeLeft(static_cast<uint32_t>(timeoutMs_))) return reply;
-        Sleep(1);
-    }
+    std::string reply;
+    // The channel's budget and a cancel end the wait too.
+    PollWithin(static_cast<uint32_t>(timeoutMs_), kPollPauseMs, [&] {
+        reply = ReadAvailable();
+        return !reply.empty();
+    });
+    return reply;
 }
 
 std::string TFaultraClientSocket::ReadOrFail() {
